The rate-file tests leave several ordinary situations unpinned. They do not check importing the same day's file twice, a file whose fixing lacks a listed currency, a refused insertion of a new currency, or a served file carried through to CURR_LIST. The malformed-file cases also miss a zero rate and a negative or fractional amount, and a failure there does not say which case broke. Please cover these situations, and check the Windows-1250 reading and the reported changes more fully. Invoices in foreign currencies depend on these rates, so a half-stored or duplicated import must be caught.

The pipeline has three stages: download_rate_file, parse_cnb_rates and apply_cnb_rates. The tests examine each stage closely, but the joints between the stages and the repeat visits to CURR_LIST are thin. What matters to the program in the end is the content of the table, so most of the new checks finish by comparing rates_stored() with an expected string.

The first weakness is the last step of the test for listed currencies. It asks for "aud" in lower case, sees the added row with the title "dolar (Austrálie)" and the rate 15.123, and ends by checking that no message appeared. It does not ask what happens if the same file is applied again. A user who imports twice on one day does exactly that, and a faulty match on the code could then put a second AUD row into the list.

The declared contract of apply_cnb_rates settles the expectation. It adds the currencies of add_codes that the list lacks, and it reports every listed currency for which the file has a rate. On the second run AUD is listed, so unlisted_rates has to be empty. The update has to report four changes, none of them marked as added, each with an old rate equal to its new rate. I compare the table before and after as one string, which also catches a duplicate row without a separate count.

In the same test, the checks on jpy look at its name and its new amount of 100, but not at its old values or its new rate. A RateChange that carried a wrong old amount would pass. For that row the complete expectation is an old amount of 1 with an old rate of 0.2, and a new amount of 100 with a new rate of 14.12. The pair matters because 14.12 is the price of 100 units, so a rate shown with the wrong amount misleads by a factor of a hundred. I also pin the USD entry in the middle and require that no change is marked as added when the add list is empty.

The second weakness is refusal. The present case refuses an UPDATE of the USD row. The header promises one transaction for updates and additions together, and the addition is the more interesting half, because the listed currencies have probably been written by the time a new one is inserted. I therefore use a trigger that aborts the INSERT of AUD and require that the table is unchanged and that the trigger's text arrives as one non-fatal message.

That new case should not stop at the unchanged table. If the refused transaction stayed open, the rows could look right while the next import failed. So the test drops the trigger and applies the same list again. The second attempt has to be stored, with EUR, USD and the added AUD as its three changes, and the message count has to stay at one. I considered asking the data-manager library directly whether a transaction is open, but a successful retry states what the user needs and does not tie the test to that interface.

I leave one thing out of the refused insertion: I do not assert that the changes list is empty. The header says that nothing is stored and that the refusal is reported, and those are the promises I check. An empty changes list is probably the result there too, but the header does not state it for this path.

The third situation is a file whose fixing lacks a listed currency. The interesting variant is one where that currency does appear, but only after a blank line, because the older files continue there with rates that are not the day's fixing. With EUR at 24,285 before the blank line and USD at 99,9 after it, the parsed list must read "EMU|euro|1|EUR|24.285;". With the dollar row set to 21.5 beforehand, the table must end as "EUR 1 24.285;USD 1 21.5;", and USD must be reported as missing. A parser that read past the blank line would store 99.9, and this test would show it.

These cases need small files with chosen rows. Four of the malformed cases already spell out the same date line and column line in front of their rows, which buries the one row that matters. A small helper in the anonymous namespace, rate_file, puts those two lines in front of the given rows. New fixture files would also work, but then the reader would have to open a second file to see why a case fails. The four rewritten cases keep the same bytes, line numbers and messages.

The malformed cases gain the boundaries of "positive". The present inline row with the rate „-2,5“ proves that a negative rate is refused, but a check written as "less than zero" would pass it and still let 0 through. With the row "EMU|euro|1|EUR|0" the expected answer is line 3 and "Řádek 3: kurz „0“ u měny EUR není kladné číslo.". The amounts „-1“ and „1,5“ are refused in the same way with the wording for a positive whole number. These texts follow from the two message patterns that the cases already use.

I do not add cases whose outcome I would have to guess, such as a row with six columns or a file that ends right after its date. The messages do not settle what the parser does there, and a test should not invent a rule for it.

The loop over the malformed cases compares three things per case without saying which case it is on. If only ok() were wrong, the failure would point at a line shared by every case. A SCOPED_TRACE with the expected error names the case, and it changes no expectation.

The Windows-1250 check looks at the country of the first rate and stops there. A second helper, rates_read, renders a parsed list in the file's column order, so the re-encoded file can be compared with the UTF-8 original in every field of every rate. The date and the sequence number are compared as well. The literal check for "Austrálie" stays, because comparing two readings with each other would not notice both being wrong in the same way.

Finally, one test joins the stages: it fetches the daily file from RateFileServer, parses the received body and applies it with an empty add list. A fresh database holds EUR and USD, so the table must read "EUR 1 24.285;USD 1 20.874;" and no listed currency may be missing. It uses the same 5000 ms limit as the existing download, and the opening comment gains a sentence about this test. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests the rate-file pipeline. parse_cnb_rates turns the bank's pipe-separated daily file into a
  * dated, numbered list of rates, or it reports the first bad line. unlisted_rates and
  * apply_cnb_rates compare that list with CURR_LIST in the DbFixture database and update the table.
- * download_rate_file fetches a file from RateFileServer within a timeout. All messages are
- * compared word for word.
+ * download_rate_file fetches a file from RateFileServer within a timeout. One test takes a served
+ * file through all three stages into the table. All messages are compared word for word.
  */
 #include "masterdata/cnb_fixture.h"
 #include "support/db_fixture.h"
@@ -29,6 +29,27 @@
                     .arg(set->cell_value(row, 1).toDouble())
                     .arg(set->cell_value(row, 2).toDouble());
     dbAPI->free_set(set);
+    return text;
+}
+
+// A rate file of 9 December 2026 with the given rows, which start at line 3.
+QByteArray rate_file(const QByteArray &rows)
+{
+    return QByteArray("09.12.2026 #238\nzemě|měna|množství|kód|kurz\n") + rows;
+}
+
+// Renders a parsed list as "country|currency|amount|code|rate;" per rate, in the file's order of
+// columns and rows.
+QString rates_read(const CnbRateList &list)
+{
+    QString text;
+    for (const CnbRate &rate : list.rates)
+        text += QStringLiteral("%1|%2|%3|%4|%5;")
+                    .arg(rate.country)
+                    .arg(rate.currency)
+                    .arg(rate.amount)
+                    .arg(rate.code)
+                    .arg(rate.rate);
     return text;
 }
 
@@ -64,6 +85,11 @@
     const CnbParseResult cp1250 = parse_cnb_rates(to_cp1250(QString::fromUtf8(utf8)));
     ASSERT_TRUE(cp1250.ok()) << qPrintable(cp1250.error);
     EXPECT_EQ(cp1250.list.rates[0].country, QStringLiteral("Austrálie"));
+    // Nothing else may differ between the two encodings either.
+    const CnbRateList original = parse_cnb_rates(utf8).list;
+    EXPECT_EQ(cp1250.list.date, original.date);
+    EXPECT_EQ(cp1250.list.sequence, original.sequence);
+    EXPECT_EQ(rates_read(cp1250.list), rates_read(original));
 }
 
 TEST(CnbRateFile, AMalformedFileNamesTheLine)
@@ -83,16 +109,22 @@
         {"<html>Stránka nenalezena</html>", 1,
          "Řádek 1: chybí datum kurzovního lístku a jeho pořadové číslo (například „09.12.2026 "
          "#238“)."},
-        {"09.12.2026 #238\nzemě|měna|množství|kód|kurz\n", 3,
-         "Řádek 3: soubor neobsahuje žádný kurz."},
-        {"09.12.2026 #238\nzemě|měna|množství|kód|kurz\nEMU|euro|1|EUR\n", 3,
+        {rate_file({}), 3, "Řádek 3: soubor neobsahuje žádný kurz."},
+        {rate_file("EMU|euro|1|EUR\n"), 3,
          "Řádek 3: řádek nemá pět sloupců (země|měna|množství|kód|kurz), má jich 4."},
-        {"09.12.2026 #238\nzemě|měna|množství|kód|kurz\nEMU|euro|1|EUR|-2,5\n", 3,
+        {rate_file("EMU|euro|1|EUR|-2,5\n"), 3,
          "Řádek 3: kurz „-2,5“ u měny EUR není kladné číslo."},
-        {"09.12.2026 #238\nzemě|měna|množství|kód|kurz\nEMU|euro|1|EUR|1\nEMU|euro|1|eur|2\n", 4,
+        // Zero is the boundary: it is a number, but not a positive one.
+        {rate_file("EMU|euro|1|EUR|0\n"), 3, "Řádek 3: kurz „0“ u měny EUR není kladné číslo."},
+        {rate_file("EMU|euro|-1|EUR|24,285\n"), 3,
+         "Řádek 3: množství „-1“ u měny EUR není kladné celé číslo."},
+        {rate_file("EMU|euro|1,5|EUR|24,285\n"), 3,
+         "Řádek 3: množství „1,5“ u měny EUR není kladné celé číslo."},
+        {rate_file("EMU|euro|1|EUR|1\nEMU|euro|1|eur|2\n"), 4,
          "Řádek 4: měna eur je v souboru podruhé."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.error));
         const CnbParseResult result = parse_cnb_rates(c.file);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error_line, c.line);
@@ -123,7 +155,14 @@
     EXPECT_DOUBLE_EQ(update.changes[0].old_rate, 24.5);
     EXPECT_DOUBLE_EQ(update.changes[0].new_rate, 24.285);
     EXPECT_EQ(update.changes[2].currency, QStringLiteral("jpy"));
+    EXPECT_DOUBLE_EQ(update.changes[2].old_amount, 1);
+    EXPECT_DOUBLE_EQ(update.changes[2].old_rate, 0.2);
     EXPECT_DOUBLE_EQ(update.changes[2].new_amount, 100);
+    EXPECT_DOUBLE_EQ(update.changes[2].new_rate, 14.12);
+    EXPECT_EQ(update.changes[1].currency, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(update.changes[1].new_rate, 20.874);
+    for (const RateChange &change : update.changes)
+        EXPECT_FALSE(change.added) << qPrintable(change.currency);
     EXPECT_EQ(update.missing, QStringList{QStringLiteral("Kč")});
     EXPECT_EQ(rates_stored(), "EUR 1 24.285;USD 1 20.874;jpy 100 14.12;Kč 1 1;");
 
@@ -135,6 +174,18 @@
     EXPECT_EQ(sqlite_shell("SELECT CURR_NAME||'|'||CURR_TITLE||'|'||CURR_KURS FROM CURR_LIST "
                            "WHERE CURR_NAME='AUD'"),
               "AUD|dolar (Austrálie)|15.123");
+    // The same file once more finds AUD listed, so asking for it again adds no second row and
+    // every rate stays what it is.
+    const QString stored = rates_stored();
+    EXPECT_TRUE(unlisted_rates(*m_api, list).empty());
+    const RateUpdate again = apply_cnb_rates(*m_api, list, {QStringLiteral("aud")});
+    EXPECT_TRUE(again.stored);
+    ASSERT_EQ(again.changes.size(), 4u);
+    for (const RateChange &change : again.changes) {
+        EXPECT_FALSE(change.added) << qPrintable(change.currency);
+        EXPECT_DOUBLE_EQ(change.old_rate, change.new_rate);
+    }
+    EXPECT_EQ(rates_stored(), stored);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -155,6 +206,59 @@
     EXPECT_EQ(rates_stored(), before);
 }
 
+// The new currency is refused, and the rates of the listed ones must not stay behind without it.
+// Once the cause is gone the same list is stored, so the refusal leaves no transaction open.
+TEST_F(CnbRates, ARefusedNewCurrencyUndoesTheListedRatesToo)
+{
+    exec("CREATE TRIGGER REFUSE BEFORE INSERT ON CURR_LIST WHEN NEW.CURR_NAME='AUD' "
+         "BEGIN SELECT RAISE(ABORT, 'Měnu nelze přidat.'); END");
+    const QString before = rates_stored();
+    const CnbRateList list = parse_cnb_rates(cnb_fixture("daily.txt")).list;
+    EXPECT_FALSE(apply_cnb_rates(*m_api, list, {"AUD"}).stored);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, QStringLiteral("Měnu nelze přidat."));
+    EXPECT_FALSE(m_messages[0].fatal);
+    EXPECT_EQ(rates_stored(), before);
+
+    exec("DROP TRIGGER REFUSE");
+    const RateUpdate retried = apply_cnb_rates(*m_api, list, {"AUD"});
+    EXPECT_TRUE(retried.stored);
+    ASSERT_EQ(retried.changes.size(), 3u);
+    EXPECT_EQ(retried.changes[2].currency, QStringLiteral("AUD"));
+    EXPECT_TRUE(retried.changes[2].added);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+// The dollar stands only after the blank line, where the day's fixing has ended, so its row keeps
+// its rate and is reported missing.
+TEST_F(CnbRates, ACurrencyOutsideTheFixingKeepsItsRate)
+{
+    exec("UPDATE CURR_LIST SET CURR_AMOUNT = 1, CURR_KURS = 21.5 WHERE CURR_NAME = 'USD'");
+    const CnbParseResult result =
+        parse_cnb_rates(rate_file("EMU|euro|1|EUR|24,285\n\nUSA|dolar|1|USD|99,9\n"));
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_EQ(rates_read(result.list), "EMU|euro|1|EUR|24.285;");
+    const RateUpdate update = apply_cnb_rates(*m_api, result.list, {});
+    EXPECT_TRUE(update.stored);
+    EXPECT_EQ(update.changes.size(), 1u);
+    EXPECT_EQ(update.missing, QStringList{QStringLiteral("USD")});
+    EXPECT_EQ(rates_stored(), "EUR 1 24.285;USD 1 21.5;");
+}
+
+TEST_F(CnbRates, AServedFileReachesTheTable)
+{
+    RateFileServer server;
+    ASSERT_TRUE(server.isListening());
+    const DownloadResult served = download_rate_file(server.address("/daily.txt"), 5000);
+    ASSERT_TRUE(served.ok()) << qPrintable(served.error);
+    const CnbParseResult result = parse_cnb_rates(served.body);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    const RateUpdate update = apply_cnb_rates(*m_api, result.list, {});
+    EXPECT_TRUE(update.stored);
+    EXPECT_TRUE(update.missing.isEmpty());
+    EXPECT_EQ(rates_stored(), "EUR 1 24.285;USD 1 20.874;");
+}
+
 TEST(CnbDownload, TheAddressIsTheBanksFileForTheDay)
 {
     // The day goes into the query as day.month.year with leading zeros.
